A papyrus popup has no upper bound on its width. It grows until the title banner fits with 50 points of window on each side, so a long title, typically a translated one, can make the window wider than the screen. Whoever opens such a popup should be able to pass a number `maxWidth`, in points, in its params. The title may then widen the popup only as far as that width. A title that still does not fit is drawn smaller, with its banner. Popups opened without `maxWidth` must look as they do today, and the value never narrows a popup.

The widening happens in `onCreate`. After `Popup::onCreate`, the loop compares `title->contentWidth()` with `window->contentWidth() - 100` and, while the title is wider, adds the missing points to `options.width` and calls `recreate()`. For a popup with a header, a title and a window, the loop has only one way out, which is that the banner fits. In `createHeader` the banner is always the text's full width plus 120, so a title too long for the window always gives a wider window, and neither place considers how much width is acceptable.

A concrete case shows the effect. Take a window exactly 940 points wide and a title whose text measures 1500. The banner is 1620, the allowance is 840, and the next width asked for is 940 + 1620 - 840 = 1720. If the caller's design area is around 1200 points wide, both ends of that window lie off the screen, and the close button, which probably follows the window's right edge, goes with them.

The limit has to come from the caller, because these lines know nothing of the screen and a sensible width differs between popups. The params suit this well: they are already handed to `createHeader` and `getTitle`, and the popup keeps them across a rebuild. A new member or option field would mean touching the class declaration, which this need does not justify. I read the value as `maxWidth` and treat a missing or non-numeric entry as infinity. The comparisons and `std::min` then give today's results without a separate branch for popups that have no limit.

In the loop I add one more condition, that the asked width is still below the limit, and cap the new width at the limit. With the 1500 point title and `maxWidth` 1200, the first pass wants 1720 but asks for 1200. The rebuild runs once, and the loop then ends whatever the title measures, because the asked width has reached the limit. The condition also covers the nested case: `recreate()` runs the virtual `onCreate`, so the inner loop stops at the limit, and the outer one reads the same `options.width` afterwards and stops too.

The remaining question is when to shrink the title. I could shrink it on the first pass to the room that the limit would give, but then the banner would be sized for a window that does not exist yet. It is simpler to leave the title at full size while the popup may still widen, and to shrink it only once the asked width is at the limit. At that point `win` is the final window, so the room can be measured from it. This matters because a papyrus box may come out wider than asked, and any extra points then go to the title. It also means that the window itself may end slightly above `maxWidth`, since the limit applies to the width asked for.

The room for the text is the window's width less 100 for the margins and 120 for the banner's padding. If the 1200 point request yields a window of exactly 1200, the room is 980 and the 1500 point text gets a scale of 980 / 1500, about 0.65. I set the scale before `bannerWidth` is computed, and `contentWidth()` takes the object's scale into account, so the existing formula gives 980 + 120 = 1100, which is what the window allows. I prefer scaling to choosing a smaller font style, because it needs no knowledge of the style table and reaches the exact width.

Scaling works about the text's position, so a smaller text would hang at the top of the banner if `text->y` stayed at 7. I move it down by half of the height that its 54 point box loses. At a scale of 0.65 that puts it at roughly 16.5, and at a scale of 1 the expression is exactly 7, so unscaled titles stay where they are. `text->x` stays at 60, since the padding is not scaled.

A few edge cases follow. A 900 point text with the same limit gives a 1020 point banner and a request of 1120, which is below 1200, so it widens as before and keeps its full size. A `maxWidth` below the popup's own width does not narrow it; the title simply shrinks at once if it does not fit. If a window is so narrow that no room is left for text, I leave the scale alone, because a zero or negative scale would be worse than an overhang. A subclass that draws its own header still gets the capped width, but has to fit its title itself.

A test should open a popup with a very long title and a `maxWidth`, then check that `options.width` equals the limit and that the header is no wider than the window less 100, within a small tolerance. A second test should use a title that needs less than the limit and expect the same width as without it. A third should omit `maxWidth` and confirm that the popup still widens until the unscaled banner fits. It still has to be checked that no existing popup passes a param called `maxWidth` for another purpose.

@@ -3,8 +3,14 @@
  * calls the create methods overridden here; afterwards the banner is measured against the window
  * and the whole popup is rebuilt wider if needed. The new width lives in options, which is why it
  * survives the rebuild.
+ *
+ * The params may hold a number "maxWidth", in points: the title then widens the popup up to that
+ * width only, and a title that still does not fit is drawn smaller. It never narrows a popup.
  */
 #include "game/view/overlay/abstract/PapyrusPopup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/widget/Text.h"
 #include "game/view/element/3sliced/3Sliced.h"
@@ -13,14 +19,35 @@
 
 namespace game::view::overlay::abstract {
 
+namespace {
+
+// The greatest width the title may make the popup ask for; infinite when the params name none.
+double widthLimit(const nlohmann::json& p) {
+    const auto it = p.find("maxWidth");
+    if (it == p.end() || !it->is_number()) return std::numeric_limits<double>::infinity();
+    return it->get<double>();
+}
+
+// Whether the popup may still grow for its title. The width asked for counts, not the window's: a
+// papyrus box rounds its sides up and may pass the limit by a part of a step.
+bool mayWiden(const OverlayBaseOptions& options, const nlohmann::json& p) {
+    return options.width.value_or(940) < widthLimit(p);
+}
+
+}  // namespace
+
 void PapyrusPopup::onCreate(OverlayEvent& event) {
     Popup::onCreate(event);
     // The banner must leave 50 points of window on each side; a papyrus box may come out wider
     // than asked, so the test is made again after each rebuild.
-    while (hasHeader() && title && window && title->contentWidth() > window->contentWidth() - 100) {
+    while (hasHeader() && title && window && title->contentWidth() > window->contentWidth() - 100 &&
+           mayWiden(options, params)) {
         // Adds just the missing width: a 900 point banner on a 940 point window exceeds 840 by 60,
         // so 1000 is asked for next.
-        options.width = options.width.value_or(940) + title->contentWidth() - (window->contentWidth() - 100);
+        const double wanted =
+            options.width.value_or(940) + title->contentWidth() - (window->contentWidth() - 100);
+        // At the limit the loop ends, and createHeader shrinks the title in that last rebuild.
+        options.width = std::min(wanted, widthLimit(params));
         // This calls the virtual onCreate, so the test also runs inside the rebuild. Window and
         // title are new objects afterwards and must be read again from the fields.
         recreate();
@@ -50,6 +77,13 @@
                                                                        .fontColor = "black",
                                                                        .verticalAlign = "center",
                                                                        .horizontalAlign = "center"});
+    // A popup at its width limit cannot grow for the title, so the title shrinks instead. The
+    // window keeps 100 points free beside the banner, the banner 120 beside the text.
+    if (!mayWiden(options, p)) {
+        const double room = win->contentWidth() - 100 - 120;
+        const double textWidth = text->contentWidth();
+        if (room > 0 && textWidth > room) text->xScale = text->yScale = room / textWidth;
+    }
     // The banner follows the text, with 60 points on each side; text->x below relies on the same
     // 60.
     const double bannerWidth = text->contentWidth() + 120;
@@ -61,7 +95,8 @@
                                                               .prefab = "titleBanner"});
     header->insert(banner);
     text->x = 60;
-    text->y = 7;
+    // A shrunk text moves down by half the height its 54 point box lost, to stay centred.
+    text->y = 7 + 54 * (1 - text->yScale) / 2;
     header->insert(text);
     header->x = win->x + (win->contentWidth() - bannerWidth) / 2;
     header->y = win->y - 40;
